The language manager's source decides in two unrelated ways whether language codes match regardless of case: a general comparison near the top, and a separate bit trick for Turkish further down. A maintainer has to check that both accept the same spellings. Please give the file a single case-insensitive rule for language codes, with its text helpers kept together, and leave the results as they are.

The file has two anonymous namespaces, and each carries its own idea of ASCII case folding. The first holds equalsIgnoringCase, which compares sizes and then walks both views by index, folding A to Z onto a to z. The second sits just before GetKeyValue and holds isTurkish, which checks for a size of 2 and ORs each character with 0x20 before comparing it with 't' and 'r'. Both answer the same kind of question about a language code, but the second gives no hint that the first exists. Its correctness also rests on a bit pattern the reader has to work out.

Before replacing the bit trick I need to know that it accepts exactly the same strings. ORing with 0x20 only sets one bit, so the result is 't' only for 0x54 and 0x74, which are 'T' and 't'. The same holds for 'R' and 'r'. With the size check, isTurkish is therefore true for "tr", "TR", "Tr" and "tR" only, which is what equalsIgnoringCase(code, "tr") answers. For "TR", the present code turns 0x54 and 0x52 into 't' and 'r' and returns true; the shared comparison folds the code to "tr" and also returns true. For "tur", both forms return false because the lengths differ.

With one comparison left, its body can also be shorter. The size check, the index loop and the lambda declared inside that loop amount to an equality test with a projection, so std::ranges::equal with fold on both sides expresses it directly. Both arguments are string_views, whose sizes are known, so different lengths still give false, and two empty views still compare equal. I keep the explicit A to Z fold rather than std::tolower, because tolower depends on the C locale and language codes are ASCII element names. The algorithm needs the <algorithm> header, which I include directly.

I could leave isTurkish where it is and only change its body, since the first namespace is already visible from there. However, a second helper block in the middle of the member functions is probably how the duplicate check went unnoticed. I prefer to put isTurkish straight after the comparison it relies on, followed by the two Turkish letter constants and replaceAll, and to drop the second namespace. The constants and replaceAll keep their definitions. isTurkish takes a string_view instead of a const std::string&, and a std::string argument converts to that without a copy.

Nothing outside this file has to change, because these helpers have internal linkage and the signatures of the members stay the same. Callers such as the settings screen and the text helper should get the same texts as today. The behaviour for a test to pin down is the casing correction: an English text under a transform keeps plain I and i, while a Turkish text keeps its dotted capital, also when the document spells the code "TR". The existing check that "PLAY" capitalizes to "Play" probably exercises the English side already.

@@ -1,4 +1,6 @@
 #include "game/localisation/language_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -12,12 +14,17 @@
 
 // Ordinal comparison ignoring case; language codes are ASCII element names.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+bool isTurkish(std::string_view code) { return equalsIgnoringCase(code, "tr"); }
+
+constexpr std::string_view kDottedCapitalI = "\u0130", kDotlessSmallI = "\u0131";
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -63,17 +70,6 @@
   lw::World& world = lw::World::current();
   sceneListener_ = world.addSceneSwitchListener([this](lw::Scene&) { onSceneLoaded(); });
 }
-
-namespace {
-constexpr std::string_view kDottedCapitalI = "\u0130", kDotlessSmallI = "\u0131";
-
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
-bool isTurkish(const std::string& code) { return code.size() == 2 && (code[0] | 0x20) == 't' && (code[1] | 0x20) == 'r'; }
-}  // namespace
 
 std::string LanguageManager::GetKeyValue(const std::string& key, TextTransform textTransform) {
   const std::string language = DefaultLanguage();
